The token matrix judges every request by its answer and the refusals' log lines. A refused request that still stopped the event router, started validation, signed a message or took a snapshot would get its 401 and pass. The matrix should also establish that a refused request to a guarded route leaves the work behind that route untouched, and that an accepted one does reach it. With no upgrade token configured, the stop and start work must not have run by the end of the matrix. This matters because these routes act on the node, and a status code does not show what was done.

The matrix sends each credential to each route and derives the expected answer from the token. For a refusal it checks the status 401 and the body with the message "unauthorized", and it counts any refusal whose status equals the route's success status in `unauthorizedSuccesses`. All of this looks at the response, and nothing in the loop looks at what happened behind the route.

The cause lies in the stubs. `Router::SetUntilBlock` and `Start::StartValidatingFrom` return success, `IsValidator` returns true, and `Sign::SignMessage` returns 65 bytes, and none of them leaves a trace that it was called. Their instances are also created inside the `RegisterRoutes` call, so `RunMatrix` holds no pointer with which it could ask them afterwards.

Take a POST to `/admin/stop` without any token. Today the loop expects 401 and the fixed body, and is satisfied when it gets them. Suppose the handler ran first and the role check then replaced its answer: `SetUntilBlock` would have been called with block 7, the response would still be 401, and the present checks would pass. With a count in the stub, `calls` is 1 while the value remembered before the request is 0, so the equality check fails and names the route and the credential. In the correct case both values are 0 and the check passes.

I therefore let the three admin stubs count their calls and give each guarded row of the route table a pointer to its counter. The snapshot stub already keeps such a count in `taken`, so its row only has to point there. The three routes that are open to all get a null pointer, because no credential is refused on them and there is nothing to compare. Keeping the counter in the table means that the loop needs no branch on the path, and that a guarded route added later has an obvious place to name its own work.

An alternative is to compare totals once after the loop. That takes fewer lines, but a failure would only say that some request got through, and not which of the credentials did. The loop already reports `route.path` and `cred.name` for its other checks, so comparing after each request gives the same precision. I keep the last seen count per route and carry it from one credential to the next, instead of reading the counter again before each request. Work that finishes only after its refusal was answered then still shows up if the next request on that route is refused too.

For accepted requests I want a check as well, since a counter that is wired to nothing would make every refusal look clean. The question is whether to ask for exactly one call or for at least one. `Start` has two methods, and I count both, because a refused request should not even ask `IsValidator`. An accepted start probably asks that first and then calls `StartValidatingFrom`, which takes the count from 0 to 2. Demanding exactly 1 would fail there, although nothing is wrong. How often a handler consults its service is not what this matrix is about, so I only ask that the count grows. The cost is that an accepted start that merely asked `IsValidator` would satisfy the new check, but the existing check for status 200 still applies to it.

The run without an upgrade token deserves a statement of its own. There the table expects a token for stop and start that no credential presents, so both routes refuse every request. After the loop `router->calls` and `start->calls` must therefore both be 0, and I check that directly. It repeats part of what the loop finds, but it also covers a call that arrives after the last credential's comparison, as long as it arrives before this final check.

The handlers run on the server's tasks while the test thread reads the counts, so the counters are `std::atomic<int>`, and I include `<atomic>` explicitly for them. `SignMessage` is const and the signing handler takes a pointer to a const `Signer`, so the counter in `Sign` has to be `mutable`. The other two stubs need no such thing, because their counted methods are not const.

The stubs keep their return values, so the answers the matrix expects do not change, and the status, body and log checks stay as they are. `RunMatrix` now creates the three admin stubs as named variables and passes those to the handlers. The comment at the top of the file and the one above the stubs describe what the matrix proves, so both should mention the new guarantee.

What the tests pin down after this is a pair of facts for each guarded route: a refusal adds nothing to its count, and a success adds something. Both existing test cases run through `RunMatrix`, so they pick this up without a change of their own.

@@ -1,7 +1,10 @@
 // Every credential against every admin and ops route, on real servers: a request passes only
-// with its route's role token, and the refusals write their log lines without any token.
+// with its route's role token, a refused one never reaches the work behind a guarded route, and
+// the refusals write their log lines without any token.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "internal/node/api/admin/admin.hpp"
 #include "internal/node/api/ops/http/ops.hpp"
@@ -22,19 +25,34 @@
 const std::string kUpgradeToken = "upgrade-token-for-tests";
 
 // Like the stubs below, it succeeds without conditions, so a refusal in the matrix comes from the
-// access check and not from the work behind the route.
+// access check and not from the work behind the route. The stubs of the guarded routes count their
+// calls, which shows whether a request got as far as that work.
 struct Router final : EventRouter {
-  rt::Error SetUntilBlock(const eth::BigInt&) override { return {}; }
-};
+  rt::Error SetUntilBlock(const eth::BigInt&) override {
+    ++calls;
+    return {};
+  }
+  std::atomic<int> calls{0};
+};
+// Counts the question as well as the start: a refused request should get to neither.
 struct Start final : Starter {
-  bool IsValidator() override { return true; }
-  rt::Error StartValidatingFrom(const rt::Context&, const eth::BigInt&) override { return {}; }
+  bool IsValidator() override {
+    ++calls;
+    return true;
+  }
+  rt::Error StartValidatingFrom(const rt::Context&, const eth::BigInt&) override {
+    ++calls;
+    return {};
+  }
+  std::atomic<int> calls{0};
 };
 // 65 bytes, each 27: the right length for a signature, with no key involved.
 struct Sign final : Signer {
   rt::Result<eth::Bytes> SignMessage(const rt::Context&, std::span<const uint8_t>) const override {
+    ++calls;
     return eth::Bytes(65, 27);
   }
+  mutable std::atomic<int> calls{0};
 };
 struct Checks final : ops::HealthChecker {
   std::vector<ops::Check> Checkers() override { return {}; }
@@ -104,6 +122,7 @@
   std::string body;
   std::string token;  // the one that opens it; empty: open to all
   int success;
+  const std::atomic<int>* calls;  // counts the work behind a guarded route; null: open to all
 };
 
 // Sends each of the 26 credentials to each of the 7 routes, 182 requests, and derives the expected
@@ -112,8 +131,11 @@
 void RunMatrix(const server::AdminTokens& tokens, bool upgradeConfigured) {
   testsupport::CaptureLogger logs;
   auto adminServer = server::NewAdminServer(logs.Logger(), tokens);
-  RegisterRoutes(*adminServer, NewStopAtBlockHandler(std::make_shared<Router>()),
-                 NewStartValidatingHandler(std::make_shared<Start>()), NewZelkorSignHandler(std::make_shared<Sign>(), 65536));
+  auto router = std::make_shared<Router>();
+  auto start = std::make_shared<Start>();
+  auto sign = std::make_shared<Sign>();
+  RegisterRoutes(*adminServer, NewStopAtBlockHandler(router), NewStartValidatingHandler(start),
+                 NewZelkorSignHandler(sign, 65536));
   auto opsServer = server::NewOpsServer(logs.Logger());
   auto ctxLog = logs.CtxLogger();
   auto snapshots = std::make_shared<Snapshots>();
@@ -132,17 +154,20 @@
   // Without an upgrade token, stop and start expect "\x01", which no credential presents, so each
   // request to them must be refused. An empty string would mean the opposite here: open to all.
   const std::vector<Route> routes = {
-      {true, "POST", "/admin/stop", R"({"blockNumber":"7"})", upgradeConfigured ? kUpgradeToken : "\x01", 200},
-      {true, "POST", "/admin/start-validating", R"({"blockNumber":"7"})", upgradeConfigured ? kUpgradeToken : "\x01", 200},
-      {true, "POST", "/admin/zelkor/sign", "msg", kZelkorToken, 200},
-      {false, "POST", "/snapshot", R"({"destDir":")" + fresh + R"("})", kOperatorToken, 204},
-      {false, "GET", "/health", "", "", 200},
-      {false, "GET", "/metrics", "", "", 200},
-      {false, "GET", "/balance", "", "", 200},
+      {true, "POST", "/admin/stop", R"({"blockNumber":"7"})", upgradeConfigured ? kUpgradeToken : "\x01", 200,
+       &router->calls},
+      {true, "POST", "/admin/start-validating", R"({"blockNumber":"7"})", upgradeConfigured ? kUpgradeToken : "\x01", 200,
+       &start->calls},
+      {true, "POST", "/admin/zelkor/sign", "msg", kZelkorToken, 200, &sign->calls},
+      {false, "POST", "/snapshot", R"({"destDir":")" + fresh + R"("})", kOperatorToken, 204, &snapshots->taken},
+      {false, "GET", "/health", "", "", 200, nullptr},
+      {false, "GET", "/metrics", "", "", 200, nullptr},
+      {false, "GET", "/balance", "", "", 200, nullptr},
   };
   int unauthorizedSuccesses = 0;
   int refusals = 0;
   for (const auto& route : routes) {
+    int seen = 0;  // the route's count after the previous request
     for (const auto& cred : Credentials()) {
       auto res = http::testing::Do(TestCtx(), route.admin ? adminServing.Addr() : opsServing.Addr(),
                                    {.method = route.method, .target = route.path, .headers = cred.headers, .body = route.body});
@@ -158,9 +183,25 @@
         EXPECT_EQ(res->status, 401) << route.path << " with " << cred.name;
         EXPECT_EQ(res->body, "{\"message\":\"unauthorized\"}\n");
       }
+      // The answer does not show whether the work ran, so the count behind the route is compared.
+      if (route.calls != nullptr) {
+        const int calls = route.calls->load();
+        if (allowed) {
+          // At least one call and not exactly one, since a start may ask IsValidator as well.
+          EXPECT_GT(calls, seen) << route.path << " did no work with " << cred.name;
+        } else {
+          EXPECT_EQ(calls, seen) << route.path << " did its work with " << cred.name;
+        }
+        seen = calls;
+      }
     }
   }
   EXPECT_EQ(unauthorizedSuccesses, 0);
+  // Without an upgrade token nobody may stop the router or start validation, over the whole run.
+  if (!upgradeConfigured) {
+    EXPECT_EQ(router->calls.load(), 0);
+    EXPECT_EQ(start->calls.load(), 0);
+  }
 
   // The refusals' log lines: one per refused request, with the route and its role.
   size_t adminLines = logs.Count("admin auth rejected");
